`--tilt` only takes a pair of accelerations, so pretending that the device is rolled by a known angle means working out the sine and cosine by hand, and rounded values no longer add up to one gravity.

Let `--tilt` also take a single angle, such as `30deg` or `-45deg`, from -360 to 360 degrees. Zero is upright and positive angles roll the device clockwise, so `90deg` gives exactly what `1,0` gives. Valid X,Y pairs must give the same values as today. The error message for bad `--tilt` text should mention the angle form too.

`ParseTilt` knows one form of input: two numbers around a comma, each a component of acceleration in units of gravity. That is the right form for arbitrary forces, but it is awkward for the most ordinary thing a tester wants, which is a device held at some angle. Text without a comma, such as "30deg", reaches `number({})`, and the empty part makes the lambda throw `std::invalid_argument`.

Today a roll of 30 degrees has to be worked out outside the program and typed as something like "0.5,-0.866". Rounding is easy to overdo: "0.5,-0.8" parses without complaint, yet its length is about 0.94, so the pretended device feels less than one gravity. An angle fixes the length at one by definition, and that makes it a useful second form and not merely a shorter spelling.

The sign convention has to agree with the pair form. A `Tilt` has x to the right and y up, and its default is 0 and -1, which is a device standing upright. If the device rolls clockwise as seen facing the screen, its right edge goes down and gravity moves towards positive x. So the components for an angle a are sin(a) and -cos(a). Zero degrees gives the upright default, and 90 degrees gives x = 1 and y = 0, the same tilt as "1,0".

I require the suffix "deg" and do not accept a bare number. "1" fails at present, and it is more likely a pair with its second half forgotten than a roll of one degree. Keeping it an error protects that typing mistake. The suffix also keeps the two forms apart for a reader of a command line. I match it in lower case only, in line with the strictness of the rest of the parser.

The natural place to branch is the existing test for a missing comma. An angle never contains one, so that branch can hand the text to `ParseTiltAngle`, and the return statement for pairs stays as it is. Text with both a comma and the suffix, such as "30deg,0", still goes down the pair route, where the first half stops at the 'd' and throws. Mixing the forms therefore needs no rule of its own.

The angle needs the same strict conversion as a component: the whole part used up, no empty part, no "nan" or "inf", and a limit on the absolute value. Copying the lambda's condition would leave two versions to keep in step, so I move it into `ParseTiltNumber`, which takes the limit as a parameter. The lambda becomes a short call with `kMaxTilt`, so pairs go through the same checks and come out with the same values. The explanation of the `isfinite` test moves along with the condition, reworded to speak of `limit`.

For a missing suffix I leave the number part empty, and `ParseTiltNumber` then throws, the same trick that `number({})` relies on now. "deg" alone also leaves an empty part and fails. All of these failures share one message, which has to change because it currently says that `--tilt` must be X,Y. I keep its opening words and add the angle form with its range before the quoted text. The wording for a bad pair changes too, but the exception type does not.

Rounding needs some care at the quarter turns. In double precision the cosine of 90 degrees comes out near 6e-17 instead of 0, and the sine of 180 degrees is also slightly off zero. Code that compares a component with zero, or prints it, would see the difference from a typed "1,0". I compute in double and turn any component smaller than 1e-6 in absolute value into a plain 0, which also gets rid of a negative zero. The cost is that angles within a few hundred-thousandths of a degree of a quarter turn are treated as that quarter turn, which does not matter for a test option.

With the new code "30deg" gives x = 0.5 and y of about -0.866, and "-30deg" gives the same y with x = -0.5. "400deg" throws because 400 is above the limit of 360, whereas "360deg" is accepted and equals upright. I allow a full turn in both directions so that "270deg" works as well as "-90deg"; both put the left edge down.

Tests should pin down the quarter turns with exact comparison, 30 degrees with a small tolerance, and rejection of "deg", "30", "30 deg", "nandeg", "361deg" and "30deg,0". A few existing pairs should be checked for unchanged values. The comment at the top describes every parser as splitting at a separator, which no longer holds for an angle, so it needs a sentence about the exception. Any usage text for the option probably deserves the same mention, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Each parser splits its text at the separator, converts both halves strictly and then checks the
- * range, throwing with the full original text in the message. CheckSafeArea is separate because it
- * needs both the insets and the window size, so call it once both are known.
+ * range, throwing with the full original text in the message. The exception is the angle form of
+ * "--tilt", a single number with the suffix "deg" and no separator. CheckSafeArea is separate
+ * because it needs both the insets and the window size, so call it once both are known.
  */
 #include "platform/sdl/window_args.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace aq {
 namespace {
+
+// The angle form of "--tilt": "30deg", up to a full turn either way.
+constexpr std::string_view kAngleSuffix = "deg";
+constexpr float kMaxTiltAngle = 360.0f;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 int ParseWhole(std::string_view part, std::string_view what, std::string_view text) {
     int value = 0;
@@ -25,6 +31,40 @@
                                     " in whole pixels, not \"" + std::string(text) + "\"");
     }
     return value;
+}
+
+// Reads one number of "--tilt", from -limit to limit.
+float ParseTiltNumber(std::string_view part, float limit, std::string_view text) {
+    float value = 0.0f;
+    const char* end = part.data() + part.size();
+    const auto r = std::from_chars(part.data(), end, value);
+    // from_chars also reads "nan" and "inf". NaN would pass the comparison with limit, hence the
+    // isfinite test.
+    if (part.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(value) ||
+        std::fabs(value) > limit) {
+        throw std::invalid_argument(
+            "--tilt must be X,Y in units of gravity, each from -4 to 4, "
+            "or an angle such as 30deg, from -360 to 360, not \"" +
+            std::string(text) + "\"");
+    }
+    return value;
+}
+
+// Gravity as the device feels it when rolled clockwise from upright, seen facing the screen:
+// "0deg" is 0,-1 and "90deg" is 1,0.
+Tilt ParseTiltAngle(std::string_view text) {
+    // Without the suffix the part stays empty, which makes ParseTiltNumber throw.
+    std::string_view degrees;
+    if (text.size() >= kAngleSuffix.size() &&
+        text.substr(text.size() - kAngleSuffix.size()) == kAngleSuffix) {
+        degrees = text.substr(0, text.size() - kAngleSuffix.size());
+    }
+    const double angle = ParseTiltNumber(degrees, kMaxTiltAngle, text) * kRadiansPerDegree;
+    // The cosine of 90 degrees comes out near 6e-17, so tiny components are made exactly 0.
+    auto component = [](double v) {
+        return std::fabs(v) < 1e-6 ? 0.0f : static_cast<float>(v);
+    };
+    return {component(std::sin(angle)), component(-std::cos(angle))};
 }
 
 }  // namespace
@@ -67,23 +107,12 @@
 
 Tilt ParseTilt(std::string_view text) {
     auto number = [text](std::string_view part) {
-        float value = 0.0f;
-        const char* end = part.data() + part.size();
-        const auto r = std::from_chars(part.data(), end, value);
-        // from_chars also reads "nan" and "inf". NaN would pass the kMaxTilt comparison, hence the
-        // isfinite test.
-        if (part.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(value) ||
-            std::fabs(value) > kMaxTilt) {
-            throw std::invalid_argument(
-                "--tilt must be X,Y in units of gravity, each from -4 to 4, "
-                "not \"" +
-                std::string(text) + "\"");
-        }
-        return value;
+        return ParseTiltNumber(part, kMaxTilt, text);
     };
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) {
-        number({});
+        // Only an angle has no comma; ParseTiltAngle throws for anything else.
+        return ParseTiltAngle(text);
     }
     return {number(text.substr(0, comma)), number(text.substr(comma + 1))};
 }
